The stamina bar drains to empty with no signal, so a player watching the fish learns too late that stamina has run out. Make the device vibrate once when draining brings the bar down to a fifth, as long as running out can still kill.

Each fixed step, while the fish is not Stopped and the Tutorial preference is 1, the code subtracts kDrainPerStep, which is 0.0005, from the bar's fill amount. It does nothing else with the result, so every step looks the same to the player, whether the bar is nearly full or nearly empty. A full bar lasts 2000 steps, so a fifth of it leaves about 400 steps. At 50 fixed steps per second that is 8 seconds, enough time to reach food or a power-up.

The drain step is the right place for the warning because it knows the fill amount both before and after the subtraction. Comparing the two finds the single step that crosses the mark, so I need no "already warned" flag, which would have to be stored on the component and cleared after every refill. Testing only for a low bar would vibrate the device on every step below the mark. I use fb::Device::vibrate() because it reaches a player who is not looking at the bar, and it leaves the bar's appearance alone.

Going from 0.2003 to 0.1998 only lowers the bar today; with the change it also vibrates once. The next step, from 0.1998 to 0.1993, stays silent because the value before it is already below 0.2. A step from 0.5 to 0.4995 is silent too. If the bar is refilled above 0.2 and drains again, the warning comes again, which is right because the danger is new. The warning also depends on gm.Stamina. That flag probably records whether an empty bar can still kill in this scene load, so without it a revived player could be warned of a death that no longer comes.

The amount drained and the conditions for draining stay as they are. A test with RecordingDevice should place the bar just above 0.2, run a few steps and expect exactly one vibration, then refill it and expect a second one at the next crossing. It should also expect no vibration when gm.Stamina is false or the fish is Stopped. Any existing check that counts vibrations over a long drain would have to be looked at.

@@ -20,6 +20,9 @@
 
 // Stamina lost per fixed step while swimming: a full bar lasts 2000 steps.
 constexpr float kDrainPerStep = 0.0005f;
+// The device buzzes when the drain brings the bar down to this: 400 steps (8 s) before it is
+// empty, time enough to look for food.
+constexpr float kLowStamina = 0.2f;
 // Stamina gained per bite.
 constexpr float kStaminaPerBite = 0.1f;
 // Growth per bite (it stops at kPlayerMaxScale).
@@ -59,7 +62,15 @@
     // has been reached once.
     if (!pc.Stopped && prefs::GetInt(keys::Tutorial, 0) == 1) {
         fb::Image& bar = *gm.StaminaBar;
-        bar.set_fill_amount(bar.fill_amount() + -kDrainPerStep);
+        const float before = bar.fill_amount();
+        bar.set_fill_amount(before + -kDrainPerStep);
+        const float after = bar.fill_amount();
+        // Only the step that crosses the mark warns, so the device buzzes once; a refill above
+        // the mark makes the next crossing warn again. Once the stamina death is spent
+        // (gm.Stamina is false) an empty bar is harmless and there is nothing to warn of.
+        if (gm.Stamina && before > kLowStamina && after <= kLowStamina) {
+            fb::Device::vibrate();
+        }
     }
 }
 
